The limit-switch tests that check accepted channel values use only mid-range positions. Cover the highest position of the 360-step turn as setpoint on, setpoint off and pulse train start, so that a range check that is one step too strict gets noticed.

The accepted single setpoint ends with channel 3 on at 10 and off at 300, and the accepted pulse train starts at 261. With a scale factor of 360, all of these lie well inside the turn. RSComm documents both setpoints as having to be below the scale factor, so 359 is the highest legal value. If a check wrongly refused 359, these cases would still pass, and a user could not program the last step.

I add the boundary as further Golden entries instead of a separate test. The table already compares the bytes on the line and the channel stored on the board, which is what matters here: a legal value must not only return true but also arrive intact. Changing the existing 300 or 261 to 359 would be shorter, but it would lose the ordinary mid-range cases, and a failure would no longer point at the boundary.

On and off get an entry each, because the two values are probably checked separately and a mistake could affect just one. Each entry pairs 359 with 10, so swapped on and off values would also show up. The pulse train keeps divisions of 10 on and 10 off, whose sum of 20 divides 360, so the start position is the only value at its limit.

The value 359 is 0x0167, sent low byte first as 67 01. For SingleSetpoint(3, 359, 10) the position bytes are therefore 67 01 0A 00, and for SingleSetpoint(3, 10, 359) they are 0A 00 67 01. PulseTrain(2, 10, 10, 359) sends 67 01 as its start, followed by 0A 0A. At present no accepted case here has 359 as a position; the nearest is the off setpoint of 300. Each new entry expects the exact trace, the channel kind and the stored position, with both positions compared for the setpoints.

@@ -78,6 +78,21 @@
                                  EXPECT_EQ(b.channel(3).kind, Kind::Setpoint);
                                  EXPECT_EQ(b.channel(3).on, 10);
                                  EXPECT_EQ(b.channel(3).off, 300);
+                             }},
+                      // Position 359 is the last step of the 360-step turn and can still be programmed.
+                      Golden{"SetpointOnAtLastStep", nullptr, [](RSComm& l) { return l.SingleSetpoint(3, 359, 10); },
+                             kScaleRead + ">FF <55 >1B <55 >03 <55 >67 <55 >01 <55 >0A <55 >00 <55 >01 <55" + kReady,
+                             [](const LimitSwitch& b, const RSComm&) {
+                                 EXPECT_EQ(b.channel(3).kind, Kind::Setpoint);
+                                 EXPECT_EQ(b.channel(3).on, 359);
+                                 EXPECT_EQ(b.channel(3).off, 10);
+                             }},
+                      Golden{"SetpointOffAtLastStep", nullptr, [](RSComm& l) { return l.SingleSetpoint(3, 10, 359); },
+                             kScaleRead + ">FF <55 >1B <55 >03 <55 >0A <55 >00 <55 >67 <55 >01 <55 >01 <55" + kReady,
+                             [](const LimitSwitch& b, const RSComm&) {
+                                 EXPECT_EQ(b.channel(3).kind, Kind::Setpoint);
+                                 EXPECT_EQ(b.channel(3).on, 10);
+                                 EXPECT_EQ(b.channel(3).off, 359);
                              }},
                       Golden{"SingleSetpointClearedFirst",
                              [](LimitSwitch& b) {
@@ -99,6 +114,12 @@
                              [](const LimitSwitch& b, const RSComm&) {
                                  EXPECT_EQ(b.channel(2).kind, Kind::PulseTrain);
                                  EXPECT_EQ(b.channel(2).on, 261);
+                             }},
+                      Golden{"PulseTrainAtLastStep", nullptr, [](RSComm& l) { return l.PulseTrain(2, 10, 10, 359); },
+                             kScaleRead + ">FF <55 >2B <55 >02 <55 >67 <55 >01 <55 >0A <55 >0A <55 >00 <55" + kReady,
+                             [](const LimitSwitch& b, const RSComm&) {
+                                 EXPECT_EQ(b.channel(2).kind, Kind::PulseTrain);
+                                 EXPECT_EQ(b.channel(2).on, 359);
                              }},
                       Golden{"RecallChannel",
                              [](LimitSwitch& b) {
